In symbolZeichnen, the open circle, triangles and diamond each repeat the drawing call of their filled counterparts. The five open forms also each clear the fill brush for themselves, after it has already been set to the curve colour. The star, the two single lines and the cross spell out both end points of each line through the centre by hand. Anyone who changes a shape has to keep several places in step. Please simplify this so that a filled form and its open twin share one drawing path where they really draw alike. What appears on the chart must stay the same.

symbolZeichnen sets the pen to strich and the brush to farbe before the switch, and then the open forms undo half of that. Forms 10, 11, 14, 15 and 16 each start with p.setBrush(Qt::NoBrush). After that, forms 10, 14, 15 and 16 make exactly the call that forms 2, 4, 5 and 12 make: drawEllipse(m, r, r), dreieck(false), raute and dreieck(true). The only real difference inside each pair is the fill, yet the switch presents them as eight separate shapes.

The fill can be decided once, before the switch. I add a bool named offen, which is true for 10, 11 and 14 to 16, and the brush becomes either Qt::NoBrush or farbe where it is now always farbe. The four pairs can then share their case labels, so 10 joins 2, 14 joins 4, 15 joins 5 and 16 joins 12. I write the range with its upper end, form <= 16, so that a form number added later does not become an outline by accident.

The tempting fifth pair is 3 and 11, the box and the square, but they do not draw alike. Form 3 calls fillRect, which paints the area without using the pen, while form 11 calls drawRect, which strokes the border with strich. Drawing form 3 with drawRect and a brush would add a border and make the box slightly larger on screen. I therefore keep the two cases apart and say why in a comment at form 11, because otherwise the next reader would probably try to merge them.

The other repetition is in the line forms. Form 6 in its loop, and forms 7, 8 and 9, all draw a segment that is symmetric about m, and each of them writes the offset twice, once subtracted and once added. A small lambda, strecke, takes dx and dy and draws from m - d to m + d. Form 9 then reads as the vertical line of form 7 plus the horizontal line of form 8, and the loop of form 6 only has to state its cosine and sine offsets.

Form 13 also draws two lines through the centre, and strecke(r, r) would look natural there. Its end points come from the corners of box, though, and the right and bottom corners are computed as (m.x() - r) + g and (m.y() - r) + g instead of m.x() + r and m.y() + r. For some fractional pixel positions the two can differ in the last bit. The difference would hardly ever be seen, but this work is meant to leave the output alone, so form 13 keeps its box corners.

Two examples show that the results agree. Take m at (100, 50) and g at 10, so that r is 5. Form 15 now sets the brush to farbe, replaces it with Qt::NoBrush and draws raute with corners (100, 45), (105, 50), (100, 55) and (95, 50). With the new code offen is true, the brush is Qt::NoBrush from the start, and the same four corners are drawn. Form 7 now draws from (100, 45) to (100, 55), and strecke(0, r) subtracts and adds (0, 5), which gives the same two points.

For the callers nothing changes. Plot.cpp passes ss.form, a centre, ss.groesse and a colour, and the signature stays as it is. The brush is still set after p.save(), so the new choice of brush falls under the same saved state as the old one. The line forms still get farbe as their brush, which drawLine does not use.

A test should render each form from 2 to 16 into a small image before and after and compare the pixels. The most useful checks are that forms 10, 11 and 14 to 16 leave the centre pixel at the background colour, and that forms 2, 4, 5 and 12 colour it. Form 3 deserves its own check on the outer edge, since that is where a mistaken merge with form 11 would show.

@@ -82,68 +82,63 @@
     };
     const QPolygonF raute({QPointF(m.x(), m.y() - r), QPointF(m.x() + r, m.y()), QPointF(m.x(), m.y() + r), QPointF(m.x() - r, m.y())});
     const QRectF box(m.x() - r, m.y() - r, g, g);
+    // The open forms are outlines without a fill.
+    const bool offen = form == 10 || form == 11 || (form >= 14 && form <= 16);
+    // Draws the line through the centre from m - (dx, dy) to m + (dx, dy).
+    const auto strecke = [&](double dx, double dy) {
+        const QPointF d(dx, dy);
+        p.drawLine(m - d, m + d);
+    };
     // The painter's pen and brush are restored, so the caller's state survives.
     p.save();
     p.setPen(strich);
-    p.setBrush(farbe);
+    p.setBrush(offen ? QBrush(Qt::NoBrush) : QBrush(farbe));
     switch (form) {
+    // Forms that share a case differ only in the brush chosen above.
     case 2:
+    case 10:
         p.drawEllipse(m, r, r);
         break;
     case 3:
         p.fillRect(box, farbe);
         break;
     case 4:
+    case 14:
         p.drawPolygon(dreieck(false));
         break;
     case 5:
+    case 15:
         p.drawPolygon(raute);
         break;
     case 6:
         for (int k = 0; k < 4; ++k) {
             // Four diameters at 0°, 45°, 90° and 135° form an eight-armed star.
             const double w = k * M_PI / 4;
-            p.drawLine(QPointF(m.x() - r * std::cos(w), m.y() - r * std::sin(w)), QPointF(m.x() + r * std::cos(w), m.y() + r * std::sin(w)));
+            strecke(r * std::cos(w), r * std::sin(w));
         }
         break;
     case 7:
-        p.drawLine(QPointF(m.x(), m.y() - r), QPointF(m.x(), m.y() + r));
+        strecke(0, r);
         break;
     case 8:
-        p.drawLine(QPointF(m.x() - r, m.y()), QPointF(m.x() + r, m.y()));
+        strecke(r, 0);
         break;
     case 9:
-        p.drawLine(QPointF(m.x(), m.y() - r), QPointF(m.x(), m.y() + r));
-        p.drawLine(QPointF(m.x() - r, m.y()), QPointF(m.x() + r, m.y()));
-        break;
-    case 10:
-        // Outline-only forms clear the fill brush set above.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, r, r);
+        strecke(0, r);
+        strecke(r, 0);
         break;
     case 11:
-        p.setBrush(Qt::NoBrush);
+        // Not shared with form 3, whose fillRect paints no pen border.
         p.drawRect(box);
         break;
     case 12:
+    case 16:
         p.drawPolygon(dreieck(true));
         break;
     case 13:
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.bottomLeft(), box.topRight());
         break;
-    case 14:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(dreieck(false));
-        break;
-    case 15:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(raute);
-        break;
-    case 16:
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(dreieck(true));
-        break;
     }
     p.restore();
 }
